The language test changes the process's locale variables: it clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG. They stay that way when a case ends, so tests that run later in the same process see the last case's language instead of the caller's. Please have these four variables put back when a case is over, unset ones included, and have a test pin that down.

MenusAndMessagesFollowTheLocale prepares its locale with plain calls. It runs unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, then calls setenv on LANG with row.lang. Nothing in those lines keeps the old values. CEnvironment is described as redirecting the settings folder, the temporary folder and the extra drives, so I infer that it probably does not restore the locale variables either. The environment belongs to the whole process, so one case's language reaches whatever runs after it.

Take a developer whose shell has LANG=en_US.UTF-8 and LC_MESSAGES=C. With the present lines, a case whose row.lang is ja_JP.UTF-8 leaves LANG at ja_JP.UTF-8 and LC_MESSAGES unset, and a later test that starts the program would probably get Japanese texts. With the new lines the case itself sees the same environment as today, namely LANG=ja_JP.UTF-8 and the other three unset. Once it returns, LANG is en_US.UTF-8 and LC_MESSAGES is C again.

The test support code already has kdtest::CScopedEnv, which sets or unsets one variable for a scope and restores it afterwards, so I build on that instead of saving strings by hand. The loop over names cannot simply create such objects, because each one would be destroyed at the end of its iteration and undo its own work. Four separate locals in the test body would do, but I prefer a small class, CLocaleEnvironment, that holds the four as members. The set of variables then stands in one place, and a test can exercise it without starting the application. Extending CEnvironment would affect other tests that use it, which is more than this problem needs.

The position of the object matters. It is created right after env, where the plain calls stand now, so the locale is in place before the rest of the test body runs. As a local of the test it is destroyed on every way out, including the early return of a failed ASSERT. It also goes before env does, so the two unwind in reverse order. One consequence to keep in mind is that a later test which happened to rely on the leftover LANG now gets the caller's value. Such a test would have to choose its own locale, and it would already depend on the caller when run alone.

The new test should cover both kinds of previous state, because restoring an unset variable as an empty string would be a different environment. It first gives LANGUAGE, LC_MESSAGES and LANG known values and unsets LC_ALL, using CScopedEnv so that it leaves nothing behind itself. Inside the inner scope it expects LANG to be ja_JP.UTF-8 and the other three to be absent. After that scope it expects fr, C and en_US.UTF-8 back, and LC_ALL still absent. This makes the check independent of the shell that starts the tests.

@@ -45,14 +45,43 @@
     *out << row.name;
 }
 
+// The locale the program finds in the environment while the object lives;
+// the variables are put back with its end, for the tests that run next.
+class CLocaleEnvironment {
+public:
+    explicit CLocaleEnvironment(const char* lang) : m_lang("LANG", lang) {}
+
+private:
+    // Unset, since each of them would go before LANG.
+    kdtest::CScopedEnv m_language{"LANGUAGE", nullptr};
+    kdtest::CScopedEnv m_all{"LC_ALL", nullptr};
+    kdtest::CScopedEnv m_messages{"LC_MESSAGES", nullptr};
+    kdtest::CScopedEnv m_lang;
+};
+
+TEST(LanguageEnvironment, LocaleVariablesArePutBack) {
+    const kdtest::CScopedEnv language("LANGUAGE", "fr");
+    const kdtest::CScopedEnv all("LC_ALL", nullptr);
+    const kdtest::CScopedEnv messages("LC_MESSAGES", "C");
+    const kdtest::CScopedEnv lang("LANG", "en_US.UTF-8");
+    {
+        const CLocaleEnvironment locale("ja_JP.UTF-8");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
+
 class Language : public ::testing::TestWithParam<CLanguageRow> {};
 
 TEST_P(Language, MenusAndMessagesFollowTheLocale) {
     const CLanguageRow& row = GetParam();
     apptest::CEnvironment env;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-        unsetenv(name);
-    setenv("LANG", row.lang, 1);
+    const CLocaleEnvironment locale(row.lang);
     const std::string empty = env.MakeFolder("empty");
     env.SetExtraDrives({empty});
 
